When an `Array` call fails with an exception, the array can be left inconsistent. If memory runs out while an object is being added or inserted, the object keeps an extra reference and is never freed. If it runs out during a bulk append, some of the objects may already be in the array, and a failed `copy` leaks the new array. If the comparison passed to `sort` throws, an element can be lost while another stands twice. A failed call of these kinds should leave the elements, their order and their reference counts unchanged. Successful calls must give the same results as today.

The class rests on one rule, which the comment at the top states: every slot owns one reference. Removal is already written with care for that rule, because an element leaves `items_` before it is released. The methods that add, copy or reorder elements have no such care for the case where a step throws in the middle. Two kinds of step can throw here: a vector that has to allocate, and the comparison that the caller passes to `sort`.

In `addObject` the cause is the order of two calls. The object is retained first, and `push_back` runs second. Suppose the object has a count of 1 held by its creator and the vector needs a larger buffer. The count goes to 2, `push_back` throws `std::bad_alloc`, and no slot exists for the second reference. When the creator later releases the object, the count stops at 1, so the object is never deleted. `insertObject` has the same order and therefore the same leak.

The smallest cure is to swap the order: grow the vector first, then retain. When `push_back` throws for lack of memory, the vector is unchanged, and in my example the count is still 1. When it succeeds, the slot exists before the reference is taken, and the count ends at 2 as it does now. This relies on `retain` not throwing. It is declared as a plain operation on an intrusive `uint32_t` count, so it probably does no more than raise that count.

I also consider a scoped guard that retains on construction and releases unless it is told the slot took over. It would work, but it adds a type to solve what statement order solves alone. `insertObject` benefits in the same way, because the element type is a raw pointer and a failed reallocation inside `insert` has no effect. I give the clamped position a name there, and the clamping rule stays: with 3 elements, index 10 still means position 3.

`addObjectsFromArray` needs more than a swap of statements. Today it copies the source vector and then calls `addObject` for each element, so the array may grow several times during one call. If a later growth fails, the earlier objects are already appended and the exception does not tell the caller how many. I want one growth for the whole call, made before any element is touched. After it, only pointer assignments and retains remain.

The temporary copy exists because `other` may be this array, and a test does call `array->addObjectsFromArray(array)`. I can drop the copy if both sizes are read before the growth and the elements are reached by index. Take an array holding x and y that is appended to itself. The position of the first new slot is 2 and the number of added objects is 2, so `resize` makes 4 slots. Indexes 0 and 1 are read, and indexes 2 and 3 are written. The result is x, y, x, y with one more reference to x and one to y, exactly as the present loop gives.

Between the `resize` and the end of the loop, the new slots hold null for a moment, although the array promises non-null elements. That is safe as long as no foreign code runs in that window, and the loop only assigns and retains. It never releases anything, so no destructor can observe the array in that state. I prefer `resize` to an exact `reserve`, because `reserve` with the exact size could force a reallocation on every small append.

`copy` has a leak of its own. It holds the new array in a plain pointer, and `new` gives it a count of 1. If filling it throws, nobody releases that reference, and the array object stays alive. A `std::unique_ptr` whose deleter calls `release` covers this, and it hands the pointer to the caller once the copy is complete. The default deleter would call `delete` directly and bypass the reference count, so I write a small deleter for it. The caller still receives an array with a count of 1.

`sort` is the most harmful case, since its failure needs no memory shortage. `std::sort` works directly on `items_`, and an insertion step keeps one pointer in a local variable while it shifts others. Take the elements a, c, b, which should become a, b, c. While b is being placed, c moves to the last slot and b exists only in the local. If the comparison of b with a throws now, the slots read a, c, c. The reference to b is lost, and c will be released twice for one reference.

With the new lines, `std::sort` runs on a copy of the pointers, so the same exception leaves `items_` as a, c, b. On success the sorted pointers are written back with `std::copy`, which cannot throw for raw pointers. Swapping the two vectors would be shorter, but it would invalidate iterators that a caller took through `begin()`. The input sequence and the algorithm are the same as before, so the resulting order should also be the same, including for elements that compare equal.

The price is one temporary vector per `sort`, which means that sorting can now fail with `std::bad_alloc` itself. That failure happens before anything is written to `items_`, so it keeps the same promise. Against this, the temporary vector in `addObjectsFromArray` disappears. Sorting in this program is probably done on short lists, such as the elimination paths that `LongToShort` orders, so the extra memory should not matter. The comment at the top should state the wider rule, so that a later method follows it.

A test for `sort` is easy to write: use a comparison that throws on its n-th call, try several values of n, and check that order and `retainCount()` are unchanged. An empty `std::function` with two elements is another simple case, because calling it throws `std::bad_function_call`. The allocation failures need an `operator new` that the test can make fail on demand. With it, `addObject`, `insertObject` and the bulk append should leave counts and size alone, and `Object::liveCount()` should return to its earlier value after a failed `copy`. The self-append should also keep its check.

@@ -1,13 +1,27 @@
 /*
  * Keeps a vector of non-null pointers in which every slot owns one reference, so an object added
  * twice is retained twice. Methods that drop an element take it out of items_ before releasing it,
- * because the release may run a destructor that uses this array again.
+ * because the release may run a destructor that uses this array again. Methods that add an element
+ * grow items_ before retaining it, because growing allocates and may throw. Copying and sorting
+ * keep the same promise: a call that throws leaves the elements, their order and their reference
+ * counts as they were.
  */
 #include "engine/base/Array.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace roost {
+
+namespace {
+
+// Deleter for a std::unique_ptr that owns one reference: gives the reference back instead of
+// deleting the object, so the count stays in charge of its lifetime.
+struct ReleaseReference {
+  void operator()(Object* object) const { object->release(); }
+};
+
+}  // namespace
 
 Array* Array::create() {
   return finishCreate(new Array(), true);
@@ -21,9 +35,12 @@
 
 // Shallow: the new array holds the same objects, with a reference of its own to each.
 Array* Array::copy() const {
-  auto* array = new Array();
+  // Owns the creator's reference until the copy is complete, so a failure while filling it
+  // destroys the new array.
+  std::unique_ptr<Array, ReleaseReference> array(new Array());
   array->addObjectsFromArray(this);
-  return array;
+  // Hands that reference to the caller; this is unique_ptr's release, the count stays 1.
+  return array.release();
 }
 
 Array::~Array() {
@@ -45,23 +62,35 @@
 
 void Array::addObject(Object* object) {
   if (!object) return;
+  // If the vector cannot grow, push_back throws before the object has gained a reference that no
+  // slot owns.
+  items_.push_back(object);
   object->retain();
-  items_.push_back(object);
 }
 
 void Array::addObjectsFromArray(const Array* other) {
   if (!other) return;
-  // Copy first: `other` may be this array.
-  std::vector<Object*> source = other->items_;
-  for (Object* object : source) addObject(object);
+  // Read both sizes before growing: `other` may be this array.
+  const size_t first = items_.size();
+  const size_t added = other->items_.size();
+  // The only step that can throw, and it comes before any element is stored or retained.
+  items_.resize(first + added);
+  // The new slots are null until filled here. Nothing is released meanwhile, so no destructor can
+  // see them. Indexes stay valid after the growth, where iterators into `other` might not.
+  for (size_t i = 0; i < added; ++i) {
+    Object* object = other->items_[i];
+    items_[first + i] = object;
+    object->retain();
+  }
 }
 
 void Array::insertObject(Object* object, size_t index) {
   if (!object) return;
+  // With 3 elements, index 10 becomes 3 and the object is appended.
+  const size_t slot = std::min(index, items_.size());
+  // As in addObject, the vector grows before the object is retained.
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(slot), object);
   object->retain();
-  // With 3 elements, index 10 becomes 3 and the object is appended.
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())),
-                object);
 }
 
 void Array::removeObjectAtIndex(size_t index) {
@@ -103,8 +132,14 @@
 }
 
 void Array::sort(const std::function<bool(Object*, Object*)>& before) {
-  // Only moves pointers, so no reference count changes.
-  std::sort(items_.begin(), items_.end(), before);
+  // std::sort may hold an element outside the range while it looks for its place. If `before`
+  // throws at that moment, one pointer is missing from the range and another stands in it twice,
+  // so the slots no longer match the references they own. Therefore only a copy is sorted.
+  std::vector<Object*> sorted = items_;
+  std::sort(sorted.begin(), sorted.end(), before);
+  // The same pointers in another order, so no reference count changes. Copying them back cannot
+  // throw and, unlike a swap, keeps iterators into items_ valid.
+  std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 }  // namespace roost
